The live start benchmark prints one time per run and then always exits with 0, however slow the starts were. A script that wants to catch a slower quality switch or channel change has to parse the output and do the arithmetic itself. I'd like an optional third argument after the number of runs: the highest acceptable warm start in milliseconds. When it is given, the program should print the median of the warm runs and exit with 1 if that is above the limit or a warm run did not start. A limit that cannot be judged should be refused with exit code 2. Without the argument, output and exit code stay as they are.

Today `run` prints a `cold` line for the first run and a `warm` line for each later one, and then calls `QCoreApplication::quit()`. That makes `app.exec()` return 0, and `main` passes that value on. The times are therefore only ever printed. Nothing in the program compares them with anything, so the exit code says that the benchmark ran to its end and not whether the starts were acceptable.

The opening comment explains which numbers matter: the first run pays for loading GStreamer's plugins, and the others are what a quality switch or the next channel costs. A limit should therefore apply to the warm runs alone. If the cold time were included, the result would partly measure plugin loading, and the number of runs would decide how much that weighs. I collect `took` in a vector only when `i > 0`, which is the same condition that already selects the `warm` label.

For the single figure I choose the median over the mean and the maximum. A live start depends on the network and on where the playlist happens to be, so one slow run among several is likely and should not decide the verdict alone. The default of 5 runs leaves 4 warm ones, so the even count is the ordinary case and needs proper treatment. There I take the halfway point between the two middle times. Integer division may drop half a millisecond, which does not matter at this scale.

A run that did not start needs separate care. `oneStart` should return -1 for it, and `LivePlayer::initialize` is documented to give false on any failure or when its timeout passes. If -1 simply took part in the median, a failed start would look like a very fast one and pull the figure down. After sorting, any -1 is at the front, so `median` checks the first element and returns -1 for the whole set. `judge` then treats a negative median as a failure. This is deliberately strict: a switch that sometimes shows no picture is worse than a slow one.

Take warm times of 410, 395, 620 and 402. At present the program prints the four `warm` lines after the `cold` one and exits with 0. With a limit of 450, the sorted times are 395, 402, 410 and 620, the median is 406, and the extra line reads `median 406 limit 450 ok` with exit code 0. With a limit of 400 the same times give `median 406 limit 400 failed` and exit code 1. If the 620 were -1 instead, the line would show a median of -1 and the exit code would be 1 for either limit.

I considered always printing the median, but a script that already reads the output expects one line per run, so an unrequested extra line could confuse it. Tying it to the new argument avoids that. With no limit, `run` calls `QCoreApplication::exit(0)`, which is what `quit()` stands for, so the old command lines end with the same code. The one difference for an existing caller is that a third argument, which is ignored today, now has a meaning.

`main` already uses exit code 2 for a missing address, and I keep that code for a command line that makes no sense. `atoi` gives 0 for text that does not begin with a number, and a limit of 0 or less cannot be a useful bound, so both are refused. A limit with fewer than 2 runs is refused too, because there would be no warm run to judge. Raising the count silently would start the stream more often than the caller asked. The check comes before `run` is called, so a bad command line ends at once instead of after several starts.

The limit travels as a `std::optional<qint64>`, so that "no limit" is not encoded as a special number. It is passed to the coroutine by value, like the other parameters, so it stays valid across every `co_await`. `judge` flushes stdout after its line, as the loop does after each run. The file also gains `<algorithm>`, which `std::max` in `main` already calls for and `std::sort` now needs, along with `<optional>` and `<vector>`.

The decisions worth pinning down in a test are in `median` and `judge`: an odd count, an even count, unsorted input, a set containing -1, and a median exactly equal to the limit, which passes because the comparison is `<=`. On the command line, a check should cover a limit of 0, a limit combined with 1 run, and a call without a limit whose output has just the `cold` and `warm` lines. Real start times vary too much to be asserted themselves.

@@ -1,7 +1,9 @@
 // Starts a live stream again and again: each run makes a player, initialises it, plays, and stops the
 // clock at the first decoded frame. The first run pays for loading GStreamer's plugins; the others
 // are what a quality switch or the next channel costs.
-// usage: bench_live_start <master playlist address> [runs]
+// With a limit, in milliseconds, the warm runs are judged: their median is printed, and the exit code
+// is 1 when it is above the limit or when one of them did not start.
+// usage: bench_live_start <master playlist address> [runs] [limit]
 #include "platform/player/qtliveplayer.h"
 
 #include <QCoroSignal>
@@ -9,8 +11,11 @@
 #include <QGuiApplication>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,14 +63,43 @@
     co_return took;
 }
 
-QCoro::Task<> run(QUrl address, int runs)
+// The median of the times, or -1 when one of the runs did not start.
+qint64 median(std::vector<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    // A run that did not start took -1, so it sorts to the front.
+    if (times.empty() || times.front() < 0)
+        return -1;
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even count has no middle run: halfway between the two around it.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Holds the warm runs against the limit and prints the outcome. Returns the exit code: 0 when they
+// keep to it, 1 when they do not.
+int judge(const std::vector<qint64> &warm, qint64 limit)
+{
+    const qint64 typical = median(warm);
+    const bool kept = typical >= 0 && typical <= limit;
+    std::printf("median %lld limit %lld %s\n", static_cast<long long>(typical),
+                static_cast<long long>(limit), kept ? "ok" : "failed");
+    std::fflush(stdout);
+    return kept ? 0 : 1;
+}
+
+QCoro::Task<> run(QUrl address, int runs, std::optional<qint64> limit)
+{
+    std::vector<qint64> warm;
     for (int i = 0; i < runs; ++i) {
         const qint64 took = co_await oneStart(address);
         std::printf("%s %lld\n", i == 0 ? "cold" : "warm", static_cast<long long>(took));
         std::fflush(stdout);
+        if (i > 0)
+            warm.push_back(took);
     }
-    QCoreApplication::quit();
+    QCoreApplication::exit(limit ? judge(warm, *limit) : 0);
 }
 
 } // namespace
@@ -74,12 +108,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <master playlist address> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <master playlist address> [runs] [limit]\n", argv[0]);
         return 2;
     }
     const QUrl address(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    auto running = run(address, runs);
+    std::optional<qint64> limit;
+    if (argc > 3) {
+        limit = atoi(argv[3]);
+        // The first run is the cold one, so a single run leaves nothing to judge.
+        if (*limit <= 0 || runs < 2) {
+            std::fprintf(stderr, "the limit must be above 0 ms and needs at least 2 runs\n");
+            return 2;
+        }
+    }
+    auto running = run(address, runs, limit);
     return app.exec();
 }
 
